Loot should visibly reach its screen counter at the moment it is credited. Today that works at best for gold: fruit, potions and ingredients are given a one-second flight but are removed after 0.3 s, well short of their counter. Every further trigger also starts the path again while the credit keeps its first time, and a gather after a touch stops the fade halfway. If the battle layer scrolls during a flight, the drop heads for the wrong spot. Credit timing and amounts must stay the same. Each kind's picture and counter should be readable in one place.

The credit and the flight are two separate clocks in `Fly`. The credit is a `scheduleOnce` under the key "credit" with `kCreditDelay`, which is 0.3 s. The flight is a `CatmullRomTo` that lasts 0.3 s for gold and 1 s for everything else. The credit call removes the drop, so whatever part of the path is left at that moment is never seen.

For gold the two clocks agree, and the comment on `kCreditDelay` says as much. For the other kinds they do not. Take an apple at x = 300 on an unscrolled layer, flying to 1100. When the credit fires, 0.3 s of a 1 s flight have passed, so the apple has covered less than a third of the 800 units and disappears in the middle of the field. With a flight of 0.3 s it is at 1100 when the credit is due.

The second problem is repetition. `Fly` calls `stopAllActions` and starts a new path from the current position each time, but it returns early when "credit" is already scheduled. A coin that is touched again 0.2 s into its flight therefore gets a fresh 0.3 s path with only 0.1 s left to live, and it vanishes about a third of the way along the new path. This is easy to trigger, because `Collide` calls `Fly(true)` for each contact with a `PlayerCharacter`, and a drop crossing the field can meet several of them.

The same `stopAllActions` also hurts the fade. A touch starts a `FadeOut`. If the gather button or the drop's own timer then calls `GotoPlayer`, which is `Fly(false)`, the fade is stopped and not started again. The drop stays at whatever opacity it had reached. The gather button calls `GotoPlayer(0.f)` on the drops in the field, so a drop that was touched just before is a realistic case.

The third problem is the target itself. The destination is computed once from the layer's x position at launch. With the layer at -400, gold aims for 50 + 400 = 450. If the layer scrolls on to -430 during the flight, the coin ends at 450 in layer coordinates, which appears at 20 on screen instead of 50. The counter does not move on screen, but the point the coin flies to does.

I could fix the duration alone by passing 0.3 s for all kinds, and that would be a very small change. It leaves both the restart and the scrolling target in place, though. A spline takes fixed control points, so it cannot follow a target whose layer coordinates change from frame to frame. With just two control points, the spline gives no curve worth keeping either.

So I want a small interval action local to this source, `CounterFlight`. It stores the start as a screen position, interpolates between that and the counter in screen coordinates, and subtracts the current scroll on every update. In the example above, the last update puts the coin at 50 + 430 = 480 in layer coordinates, which appears at 50. Halfway, a coin that started at screen x = 100 is at screen x = 75, whatever the layer has done since.

Interpolating in screen coordinates means the drop leaves the ground at launch and no longer scrolls along with the field. I think that is right for something on its way to an on-screen counter. The movement is now linear in time, where the spline had a slight variation in speed, and over 0.3 s that is hardly noticeable. I follow only the horizontal scroll, because that is all the present calculation takes into account, and I treat a missing battle layer as a scroll of 0, as it is today.

One constant, `kFlightSeconds`, replaces `kCreditDelay` and drives the flight, the fade and the credit. Its value stays at 0.3 s, so the moment of payment does not move. That matters because the header promises a credit 0.3 s after the first flight. Changing the credit to 1 s for goods would also make the clocks agree, but it would delay the payment and break that promise.

For repeated triggers, I let the scheduled "credit" timer stand for "already flying". When it exists, `Fly` leaves the path alone, so flight and credit start together and end together. The `dead || credited_` check above it still covers a drop that has been paid or discarded, and the choice between `AddGold` and `AddItem` stays as it is.

A touch must still be able to add its fade to a drop that is already in flight, so the fade comes before that early return. I start it only while the opacity is still 255, which keeps a second touch from restarting it. Two touches before the first action step would both start a fade, but those fades run from the same value over the same time, so the result is the same. A touch late in the flight gives only a partial fade: with 0.1 s left the drop is removed about a third faded, as it would be now.

The counter depends on the kind, and so does the picture, so I put both into one table, `kKinds`, with a row for each `EType`. The existing `kPictures` array relies on a comment to keep its order in step with the enum. Each row now names its own type, and a `static_assert` compares the rows with the enum values, so a misplaced or missing row fails at compile time. Ingredients get a row with an empty picture name, so `EffectName` still returns "" for them, and also for a value outside the enum.

`CounterFlight` keeps a plain pointer to its target, set in `startWithTarget`. That fits the rule stated for nodes, that an action kept by a node may hold that node as a raw pointer because the node's destructor drops its actions. The class also needs `clone`, since `ActionInterval` declares it pure, while `reverse` can keep the base's null result. I assume the base `step` passes a progress from 0 to 1 to `update`, as the other interval actions require.

A test should launch an apple and check that its position is close to (1100, 230) just before the credit. A second should move the battle layer during a gold flight and check that the drop's x plus the layer's x approaches 50. A third should call `GotoPlayer` after a touch and check that the opacity keeps falling and that the drop still arrives on time. The amount credited after several triggers should remain a single payment, and `EffectName` is worth checking for `DropHpPotion` and `DropIngredient`.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of loot from its appearance to its credit. Creation gives it a body and a picture,
- * though an ingredient may lose its draw and be discarded at once. A touch or the timer starts a
- * flight towards a screen counter, and a delayed call then credits the drop to the saved data or
- * the battle scene and removes it. The credited_ flag and the shared "credit" timer name keep
- * repeated flights from paying twice. While it exists, the drop is listed in GameSingleton's
- * listDropItem.
+ * though an ingredient may lose its draw and be discarded at once. The first touch, timer or
+ * gather starts a flight to the kind's screen counter, which the drop follows while the layer
+ * scrolls. A call delayed by the length of that flight credits the drop to the saved data or the
+ * battle scene and removes it. Later triggers leave the flight alone: the "credit" timer marks a
+ * drop on its way, and the credited_ flag one that has been paid. While it exists, the drop is
+ * listed in GameSingleton's listDropItem.
  */
 #include "DropItem.h"
 
@@ -17,22 +18,100 @@
 #include "GameSingleton.h"
 #include "PlayerCharacter.h"
 #include "TableField.h"
-#include "engine/ActionCatmullRom.h"
 #include "engine/ActionInterval.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Ref.h"
+#include "engine/Types.h"
 
 namespace {
 
-// Indexed by EType, so the order must follow the enum: DropHpPotion is 9 and finds "hp_potion".
-// DropIngredient, 12, lies past the end, and EffectName's range check keeps it out.
-constexpr const char* kPictures[] = {
-    "coin_gold", "apple",  "grape",        "cherry",  "strawberry", "orange",       "lemon",
-    "dragon_fruit", "avocado", "hp_potion", "mp_potion", "speed_potion",
+// The counters' places on screen; they stay put while the battle layer scrolls.
+constexpr eng::Vec2 kGoldCounter(50.f, 670.f);
+constexpr eng::Vec2 kItemCounter(1100.f, 230.f);
+
+// What a kind of drop looks like and where it is counted.
+struct DropKind {
+  DropItem::EType type;
+  // The name of its effect; "" for an ingredient, which shows its craft picture instead.
+  const char* picture;
+  eng::Vec2 counter;
 };
+
+// Indexed by EType, so the order must follow the enum; the static_assert below checks it.
+constexpr DropKind kKinds[] = {
+    {DropItem::DropGold, "coin_gold", kGoldCounter},
+    {DropItem::DropApple, "apple", kItemCounter},
+    {DropItem::DropGrape, "grape", kItemCounter},
+    {DropItem::DropCherry, "cherry", kItemCounter},
+    {DropItem::DropStrawberry, "strawberry", kItemCounter},
+    {DropItem::DropOrange, "orange", kItemCounter},
+    {DropItem::DropLemon, "lemon", kItemCounter},
+    {DropItem::DropDragonFruit, "dragon_fruit", kItemCounter},
+    {DropItem::DropAvocado, "avocado", kItemCounter},
+    {DropItem::DropHpPotion, "hp_potion", kItemCounter},
+    {DropItem::DropMpPotion, "mp_potion", kItemCounter},
+    {DropItem::DropSpeedPotion, "speed_potion", kItemCounter},
+    {DropItem::DropIngredient, "", kItemCounter},
+};
+
+constexpr bool KindsFollowEnum() {
+  int row = 0;
+  for (const DropKind& kind : kKinds) {
+    if (kind.type != row++) return false;
+  }
+  return row == DropItem::DropIngredient + 1;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per DropItem::EType, in the enum's order");
+
+// Null for a value outside the enum.
+const DropKind* FindKind(DropItem::EType type) {
+  return type >= DropItem::DropGold && type <= DropItem::DropIngredient ? &kKinds[type] : nullptr;
+}
+
 constexpr float kDropRadiusMetres = 1.5625f;
-// Equal to the gold flight and the fade, so a coin is credited about when it arrives.
-constexpr float kCreditDelay = 0.3f;
+// The flight, the fade and the wait for the credit: one length, so a drop of any kind is credited
+// about when it arrives.
+constexpr float kFlightSeconds = 0.3f;
+
+// The battle layer's x position, 0 without a layer. Screen x = layer x + scroll.
+float LayerScroll() {
+  eng::Node* layer = GameSingleton::GetInstance()->battleLayer;
+  return layer ? layer->getPositionX() : 0.f;
+}
+
+// Moves a node of the battle layer in a straight line to a fixed screen point. The path is kept in
+// screen coordinates and turned into layer coordinates on each update, so scrolling during the
+// flight does not shift its end: with the layer at x = -400 the gold counter is at 50 + 400 = 450,
+// and at 480 once the layer has moved on to -430.
+class CounterFlight : public eng::ActionInterval {
+ public:
+  // Never null.
+  static CounterFlight* create(float duration, const eng::Vec2& counter) {
+    auto* flight = createWithDuration<CounterFlight>(duration);
+    flight->counter_ = counter;
+    return flight;
+  }
+
+  CounterFlight* clone() const override { return create(duration_, counter_); }
+
+  void startWithTarget(eng::Node* target) override {
+    eng::ActionInterval::startWithTarget(target);
+    flyer_ = target;
+    start_ = eng::Vec2(target->getPositionX() + LayerScroll(), target->getPositionY());
+  }
+
+  void update(float t) override {
+    eng::Vec2 onScreen = start_.lerp(counter_, t);
+    flyer_->setPosition(onScreen.x - LayerScroll(), onScreen.y);
+  }
+
+ private:
+  // The node that runs this action, so it outlives every update.
+  eng::Node* flyer_ = nullptr;
+  eng::Vec2 start_;
+  eng::Vec2 counter_;
+};
 
 }  // namespace
 
@@ -63,7 +142,8 @@
 }
 
 const char* DropItem::EffectName(EType type) {
-  return type >= DropGold && type < DropIngredient ? kPictures[type] : "";
+  const DropKind* kind = FindKind(type);
+  return kind ? kind->picture : "";
 }
 
 void DropItem::InitPhysics(const eng::Vec2& position) {
@@ -132,30 +212,23 @@
 void DropItem::GotoPlayer(float) { Fly(false); }
 
 void DropItem::Collide(GameObject* other, b2Fixture*, b2Fixture*) {
+  // Also called for units the drop meets in flight; those add the fade but leave its course alone.
   if (dynamic_cast<PlayerCharacter*>(other)) Fly(true);
 }
 
 void DropItem::Fly(bool fade) {
   if (dead || credited_) return;
-  eng::Node* layer = GameSingleton::GetInstance()->battleLayer;
-  float scroll = layer ? layer->getPositionX() : 0.f;
-  bool gold = dropType == DropGold;
-  // The targets are fixed screen points turned into layer coordinates. With the layer scrolled to
-  // x = -400, gold flies to 50 + 400 = 450, which appears at 50 on an unscaled layer.
-  eng::Vec2 destination = gold ? eng::Vec2(50.f - scroll, 670.f) : eng::Vec2(1100.f - scroll, 230.f);
-  auto* path = eng::PointArray::create();
-  path->addControlPoint(getPosition());
-  path->addControlPoint(destination);
-  // A later flight replaces the earlier one and starts from wherever the drop is now.
-  stopAllActions();
-  runAction(eng::CatmullRomTo::create(gold ? 0.3f : 1.f, path));
-  if (fade) runAction(eng::FadeOut::create(0.3f));
-  // One credit, however many flights: the first one's timer stands.
+  // A touch may come during a flight that began without a fade. Below 255 a fade is already under
+  // way; two started before the first step run alike and do no harm.
+  if (fade && getOpacity() == 255) runAction(eng::FadeOut::create(kFlightSeconds));
+  // One flight and one credit, however many triggers: they start together, so they end together.
   if (isScheduled("credit")) return;
-  if (gold) {
-    scheduleOnce([this](float dt) { AddGold(dt); }, kCreditDelay, "credit");
+  const DropKind* kind = FindKind(dropType);
+  runAction(CounterFlight::create(kFlightSeconds, kind ? kind->counter : kItemCounter));
+  if (dropType == DropGold) {
+    scheduleOnce([this](float dt) { AddGold(dt); }, kFlightSeconds, "credit");
   } else {
-    scheduleOnce([this](float dt) { AddItem(dt); }, kCreditDelay, "credit");
+    scheduleOnce([this](float dt) { AddItem(dt); }, kFlightSeconds, "credit");
   }
 }
 
